The mirror tests exercise different internal scales by accident. The fill-wrap, masked-copy and scan-out checks run only at scale 2, and the whole-upload check runs only at scale 3. The line-point test splits its two halves between scales 3 and 2. The mixed block-exact run and the sprite comparison across span roads stop at scale 3. Scale 4 is supported, yet none of these checks reach it. Please have them all run at scales 2, 3 and 4, keep today's expectations, and make the checks in the reworked tests report the failing scale.

The setter in the renderer header accepts internal scales 1 to 4, and a mirror exists at each scale above 1. So there are three mirror scales that a user can pick. The tests concerned here each fix their own scale, and the choice varies from one to the next. A regression in one operation at one scale can therefore pass simply because that pair is never tried.

The gaps are easy to list. FillWrapsAtTheMirrorEdges, CopyKeepsMaskedBlocksAndSetsTheMaskBit and the scaled part of ScanOutIsScaledAndWraps set scale 2. WholeUploadRebuildsTheMirror sets scale 3. LinePointsBecomeBlocksInsideTheDrawingArea checks a single point at scale 3 and the drawing-area limit at scale 2. The two randomised tests loop over {2, 3}. Scale 4 appears in none of them.

The missing scales are not interchangeable with the present ones. At scale 3 the mirror is 3072 columns wide, which is not a power of two. A wrap written as a mask with the width minus one would be right at 2048 and 4096 but wrong at 3072: column 3072 masked with 3071 gives 2048 instead of 0. A scan-out check at scale 2 alone cannot notice that mistake. Scale 4 matters for the opposite reason, because the AVX2 sprite stages describe a scale as one shifted left by a shift, and 4 is the only supported scale with a shift of two.

I want one list of mirror scales near the top, kMirrorScales with 2, 3 and 4, and I want these tests to loop over it. Writing {2, 3, 4} in each loop would also work, but then the lists could come to differ. With a single constant, the set of scales is stated once and a reader can see that the tests agree on it.

A parameterised fixture is the other obvious route. It would give each scale its own test name, but it would need a second fixture class beside SwHires and would rename the existing tests. The randomised tests already loop over scales inside one body, so I follow that style. The loss is that the test name does not tell which scale failed, so I put the scale into the failure messages of the tests whose bodies I rework.

The fixed coordinates have to become expressions in the scale. For the fill of 8 by 4 pixels at (1020, 510), the mirror should hold columns 1020 * s to 1024 * s - 1 and 0 to 4 * s - 1, and rows 510 * s to 512 * s - 1 and 0 to 2 * s - 1. With s = 2 this gives columns 2040 to 2047 and 0 to 7 and rows 1020 to 1023 and 0 to 3, with 128 pixels drawn, exactly the numbers in the present test. With s = 4 it gives columns 4080 to 4095 and 0 to 15, and 512 pixels drawn, which the present test never examines.

The line test works out the same way. One point at (3, 4) becomes a block of s * s pixels starting at (3 * s, 4 * s), so scale 3 still expects 9 pixels in columns 9 to 11 and rows 12 to 14. The diagonal clipped to (5, 5) leaves six blocks, or 6 * s * s pixels. That is 24 at scale 2 as now, 54 at scale 3 and 96 at scale 4. The last drawn corner is (6 * s - 1, 6 * s - 1), and the pixel at (6 * s, 6 * s) must stay 0.

Looping brings state from one pass into the next, which the single-scale bodies never had to consider. In the line test, the drawing area (0, 0, 5, 5) would still be set when the next scale starts. The point (3, 4) happens to lie inside it, but I open the area to the whole of VRAM at the start of each pass so that the first half does not depend on that coincidence. The line test also needs a black mirror before its second half, and setting the same scale again provides one, because the header says the mirror is reallocated black at any scale above 1.

The masked copy is where carried state would really break the test. After the first pass, VRAM pixel (10, 0) holds 0x8011 and the mask bits are still (1, 1). On the next pass the mirror starts black, but the copy would find (10, 0) masked and leave it alone, so the mirror would probably stay 0 where 0x8011 is expected. Each pass therefore turns the mask bits off and clears vram_ before it sets the scale. The setup writes then land on an empty, unmasked VRAM just as they do today.

The four positions in that test translate directly. The copied pixel covers 10 * s to 11 * s - 1, and the kept one covers 11 * s to 12 * s - 1, both over rows 0 to s - 1. At scale 2 these give (20, 0), (21, 1), (22, 0) and (23, 1), which are the coordinates checked now. At scale 3 they give (30, 0), (32, 2), (33, 0) and (35, 2). The comparison of the whole mirror with VRAM stays after them at each scale.

For scan-out, the output buffer has to grow with the scale. I keep the gap of four words after each row, so the stride is 8 * s + 4 words and the height is 4 * s rows. Scale 2 gives the present 20 words, 8 rows and a return value of 128. Scale 3 gives 28 words, 12 rows and 288. The expected source pixel uses r / s and c / s in place of the halving, and the gap must still hold 7. The plain scan-out comparison without a mirror runs once before the loop, since it has nothing to do with the scale, while the two empty-rectangle checks run at each scale.

The whole upload needs little. The image is the same for each scale, so I build it once and upload it again after every change of scale. VRAM does not change on the later passes, but the check still means something: the mirror is black after the scale is set, so it can only match if the upload fills it again.

The block-exact run and the sprite comparison only need their scale lists replaced, plus the comment above the sprite test, which says scales 2 and 3 and would become false. The property each asserts does not depend on the scale: block operations give an upscaled VRAM, and each span road gives the picture of the first one. The cost is a larger mirror of 4096 by 2048 pixels in both, which is acceptable for tests of this kind.

Together these tests should pin down that each of these operations maps a VRAM pixel to a full s by s block, wraps at the mirror's real width and height, and respects clipping and mask bits at whole-block granularity, at each mirror scale. None of the present expectations is relaxed, because setting s to the old scale reproduces the old coordinates and counts. I still have to run the new combinations, but the documented behaviour of the renderer gives no reason for any scale to differ.

@@ -9,6 +9,9 @@
 namespace {
 
 using Mirror = SwHires;
+
+// Every internal scale that has a mirror.
+constexpr int kMirrorScales[] = {2, 3, 4};
 
 TEST_F(Mirror, SetScaleClampsAndStartsBlack) {
     const struct {
@@ -65,44 +68,51 @@
 }
 
 TEST_F(Mirror, LinePointsBecomeBlocksInsideTheDrawingArea) {
-    sw_renderer_set_scale(3);
-    sw_draw_line(3, 4, 3, 4, 0x001F);
-    EXPECT_EQ(hr_drawn(), 9);
-    for (int y = 12; y <= 14; ++y)
-        for (int x = 9; x <= 11; ++x) EXPECT_EQ(hr(x, y), 0x001F) << x << "," << y;
-
-    // The drawing area covers whole blocks: point (5, 5) is the last inside.
-    sw_renderer_set_scale(2);
-    sw_set_draw_area(0, 0, 5, 5);
-    sw_draw_line(0, 0, 10, 10, 0x03E0);
-    EXPECT_EQ(hr_drawn(), 6 * 4);
-    EXPECT_EQ(hr(11, 11), 0x03E0);
-    EXPECT_EQ(hr(12, 12), 0);
-    EXPECT_EQ(hr(10, 11), 0x03E0);
-    EXPECT_EQ(hr(11, 10), 0x03E0);
+    for (int s : kMirrorScales) {
+        sw_renderer_set_scale(s);
+        sw_set_draw_area(0, 0, 1023, 511);
+        sw_draw_line(3, 4, 3, 4, 0x001F);
+        EXPECT_EQ(hr_drawn(), s * s) << "scale " << s;
+        for (int y = 4 * s; y < 5 * s; ++y)
+            for (int x = 3 * s; x < 4 * s; ++x)
+                EXPECT_EQ(hr(x, y), 0x001F) << "scale " << s << " at " << x << "," << y;
+
+        // The drawing area covers whole blocks: point (5, 5) is the last inside.
+        sw_renderer_set_scale(s);  // a black mirror again
+        sw_set_draw_area(0, 0, 5, 5);
+        sw_draw_line(0, 0, 10, 10, 0x03E0);
+        EXPECT_EQ(hr_drawn(), 6 * s * s) << "scale " << s;
+        EXPECT_EQ(hr(6 * s - 1, 6 * s - 1), 0x03E0) << "scale " << s;
+        EXPECT_EQ(hr(6 * s, 6 * s), 0) << "scale " << s;
+        EXPECT_EQ(hr(5 * s, 6 * s - 1), 0x03E0) << "scale " << s;
+        EXPECT_EQ(hr(6 * s - 1, 5 * s), 0x03E0) << "scale " << s;
+    }
 }
 
 TEST_F(Mirror, FillWrapsAtTheMirrorEdges) {
-    sw_renderer_set_scale(2);
-    sw_fill_rect(1020, 510, 8, 4, 0x7C00);
-    // Columns 2040-2047 and 0-7, rows 1020-1023 and 0-3.
-    EXPECT_EQ(hr_drawn(), 16 * 8);
-    for (int y : {1020, 1023, 0, 3})
-        for (int x : {2040, 2047, 0, 7}) EXPECT_EQ(hr(x, y), 0x7C00) << x << "," << y;
-    EXPECT_EQ(hr(8, 0), 0);
-    EXPECT_EQ(hr(2039, 0), 0);
-    EXPECT_EQ(hr(0, 4), 0);
-    EXPECT_EQ(hr(0, 1019), 0);
-    // Sizes past the VRAM size cover it all once.
-    sw_fill_rect(5, 7, 3000, 2000, 0x0421);
-    EXPECT_EQ(hr_drawn(), 2048 * 1024);
+    for (int s : kMirrorScales) {
+        sw_renderer_set_scale(s);
+        sw_fill_rect(1020, 510, 8, 4, 0x7C00);
+        // The blocks of VRAM columns 1020-1023 and 0-3, rows 510-511 and 0-1.
+        EXPECT_EQ(hr_drawn(), (8 * s) * (4 * s)) << "scale " << s;
+        for (int y : {510 * s, 512 * s - 1, 0, 2 * s - 1})
+            for (int x : {1020 * s, 1024 * s - 1, 0, 4 * s - 1})
+                EXPECT_EQ(hr(x, y), 0x7C00) << "scale " << s << " at " << x << "," << y;
+        EXPECT_EQ(hr(4 * s, 0), 0) << "scale " << s;
+        EXPECT_EQ(hr(1020 * s - 1, 0), 0) << "scale " << s;
+        EXPECT_EQ(hr(0, 2 * s), 0) << "scale " << s;
+        EXPECT_EQ(hr(0, 510 * s - 1), 0) << "scale " << s;
+        // Sizes past the VRAM size cover it all once.
+        sw_fill_rect(5, 7, 3000, 2000, 0x0421);
+        EXPECT_EQ(hr_drawn(), (1024 * s) * (512 * s)) << "scale " << s;
+    }
 }
 
 // Fills, axis-aligned rectangles, sprites, lines, copies, pixel writes and
 // partial uploads draw whole blocks: after any mix of them, with blending,
 // mask bits and drawing areas, the mirror is VRAM with every pixel widened.
 TEST_F(Mirror, BlockExactOperationsKeepTheMirrorAnUpscaledVram) {
-    for (int scale : {2, 3}) {
+    for (int scale : kMirrorScales) {
         vram_.assign(1024 * 512, 0);
         sw_renderer_init(vram_.data());
         sw_renderer_set_scale(scale);
@@ -161,25 +171,32 @@
 }
 
 TEST_F(Mirror, CopyKeepsMaskedBlocksAndSetsTheMaskBit) {
-    sw_renderer_set_scale(2);
-    sw_vram_write(0, 0, 0x0011);
-    sw_vram_write(1, 0, 0x0022);
-    sw_vram_write(11, 0, 0x8005);  // masked destination
-    sw_set_mask_bits(1, 1);
-    sw_copy_rect(0, 0, 10, 0, 2, 1);
-    EXPECT_EQ(hr(20, 0), 0x8011);
-    EXPECT_EQ(hr(21, 1), 0x8011);
-    EXPECT_EQ(hr(22, 0), 0x8005);
-    EXPECT_EQ(hr(23, 1), 0x8005);
-    EXPECT_TRUE(MirrorIsBlockCopyOfVram());
+    for (int s : kMirrorScales) {
+        // The pixel copied at the scale before is masked: start from black.
+        sw_set_mask_bits(0, 0);
+        vram_.assign(1024 * 512, 0);
+        sw_renderer_set_scale(s);
+        sw_vram_write(0, 0, 0x0011);
+        sw_vram_write(1, 0, 0x0022);
+        sw_vram_write(11, 0, 0x8005);  // masked destination
+        sw_set_mask_bits(1, 1);
+        sw_copy_rect(0, 0, 10, 0, 2, 1);
+        EXPECT_EQ(hr(10 * s, 0), 0x8011) << "scale " << s;
+        EXPECT_EQ(hr(11 * s - 1, s - 1), 0x8011) << "scale " << s;
+        EXPECT_EQ(hr(11 * s, 0), 0x8005) << "scale " << s;
+        EXPECT_EQ(hr(12 * s - 1, s - 1), 0x8005) << "scale " << s;
+        EXPECT_TRUE(MirrorIsBlockCopyOfVram()) << "scale " << s;
+    }
 }
 
 TEST_F(Mirror, WholeUploadRebuildsTheMirror) {
-    sw_renderer_set_scale(3);
     std::vector<uint16_t> img(1024 * 512);
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    sw_vram_transfer_in(0, 0, 1024, 512, img.data());
-    EXPECT_TRUE(MirrorIsBlockCopyOfVram());
+    for (int s : kMirrorScales) {
+        sw_renderer_set_scale(s);
+        sw_vram_transfer_in(0, 0, 1024, 512, img.data());
+        EXPECT_TRUE(MirrorIsBlockCopyOfVram()) << "scale " << s;
+    }
 }
 
 // For untextured flat primitives the scale-2 picture, each 2 x 2 block
@@ -240,34 +257,39 @@
     EXPECT_EQ(sw_render_display(b.data(), 64 * 4, 1000, 508, 48, 8), 48 * 8);
     EXPECT_EQ(a, b);
 
-    sw_renderer_set_scale(2);
-    sw_vram_transfer_in(0, 0, 1024, 512, std::vector<uint16_t>(vram_).data());
-    // A pitch wider than the picture: the gap is left alone.
-    std::vector<uint32_t> out(20 * 8, 7);
-    EXPECT_EQ(sw_render_display_hires(out.data(), 20 * 4, 1020, 510, 8, 4), 16 * 8);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const uint16_t p = vram_[((510 + r / 2) & 511) * 1024 + ((1020 + c / 2) & 1023)];
-            uint32_t want = 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = (p >> (5 * k)) & 31;
-                want |= ((v << 3) | (v >> 2)) << (16 - 8 * k);
+    for (int s : kMirrorScales) {
+        sw_renderer_set_scale(s);
+        sw_vram_transfer_in(0, 0, 1024, 512, std::vector<uint16_t>(vram_).data());
+        // A pitch wider than the picture: the gap is left alone.
+        const int w = 8 * s, h = 4 * s, stride = w + 4;
+        std::vector<uint32_t> out(static_cast<size_t>(stride) * h, 7);
+        EXPECT_EQ(sw_render_display_hires(out.data(), stride * 4, 1020, 510, 8, 4), w * h)
+            << "scale " << s;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const uint16_t p = vram_[((510 + r / s) & 511) * 1024 + ((1020 + c / s) & 1023)];
+                uint32_t want = 0xFF000000u;
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t v = (p >> (5 * k)) & 31;
+                    want |= ((v << 3) | (v >> 2)) << (16 - 8 * k);
+                }
+                ASSERT_EQ(out[r * stride + c], want) << "scale " << s << " at " << r << "," << c;
             }
-            ASSERT_EQ(out[r * 20 + c], want) << r << "," << c;
-        }
-        for (int c = 16; c < 20; ++c) EXPECT_EQ(out[r * 20 + c], 7u);
-    }
-    EXPECT_EQ(sw_render_display_hires(out.data(), 80, 0, 0, 0, 4), 0);
-    EXPECT_EQ(sw_render_display_hires(out.data(), 80, 0, 0, 4, -1), 0);
+            for (int c = w; c < stride; ++c)
+                EXPECT_EQ(out[r * stride + c], 7u) << "scale " << s << " at " << r << "," << c;
+        }
+        EXPECT_EQ(sw_render_display_hires(out.data(), stride * 4, 0, 0, 0, 4), 0) << "scale " << s;
+        EXPECT_EQ(sw_render_display_hires(out.data(), stride * 4, 0, 0, 4, -1), 0) << "scale " << s;
+    }
 }
 
 // A textured triangle and a sprite at scale 2: the triangle's texels are
 // interpolated at the finer grid, the sprite's texels become 2 x 2 blocks.
-// Sprites on the mirror, point-sampled and filtered, at scales 2 and 3 with
+// Sprites on the mirror, point-sampled and filtered, at every mirror scale with
 // modulation, raw texels, windows, mask bits and clips: every span road
 // leaves the mirror and VRAM the SSE2 stages leave.
 TEST_F(Mirror, SpritesAreTheSameOnEveryRoad) {
-    for (int scale : {2, 3}) {
+    for (int scale : kMirrorScales) {
         std::vector<uint16_t> pictures[3], vrams[3];
         for (int road = 0; road < 3; ++road) {
             if (road > 0 && !raster_avx2()) continue;
